The framing fuzz target says nothing about a request that the input leaves unfinished. `enmarcar_todos` drops it, so two deliveries of the same bytes can end in different places and still compare equal. When `seguir_cuerpo` is asked again with nothing new, only its answer is checked. The chunked round trip looks at the first request alone, so bytes left over after the trailer go unnoticed.

An unfinished last request should count in the comparison, by its received bytes, or by its head if its body is chunked. A repeated call should leave the input's length and the body's progress alone. The round trip should yield exactly one request.

`enmarcar_todos` records a `Resultado` only when a request ends in an error or is complete. If the parts run out while a head or a body is still pending, the function returns `hechos` as it stands, and both `entrada` and `con_cabecera` are lost. The comparison of whole and cut deliveries is built on that vector, so it is blind to the last request whenever that request is unfinished. Fuzz inputs are often truncated, so this is probably a common case.

Take `POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab`, cut in the middle of the blank line. `examinar` is told through `examinado` which bytes hold no head end, and a head end that straddles the cut is exactly what such bookkeeping can miss. Suppose the cut delivery misses it. The whole delivery has its head and waits for three more body bytes, while the cut one still waits for a head. Under the present lines both give an empty vector and compare equal. Under the new lines both give one unfinished entry with the same text, but `con_cabecera` is true in one and false in the other, so the comparison fails as it should.

The round trip has a related hole. `enmarcar` returns `hechos.front()` and throws the rest away. The encoded request ends with `0\r\nX-Fin: 1\r\n\r\n`. If the framing stopped after the zero-size line, `X-Fin: 1\r\n\r\n` would stay in `entrada` and be taken as the start of another request. The present lines accept that, because the first result is whole and correct. With the unfinished entry in place, any leftover gives a second element, whether it is an error, a complete request or a fragment. Requiring `hechos.size() == 1` therefore covers all of these. An empty vector fails there too, so the fallback to `Resultado{}` has no purpose left and `enmarcar` can go.

The third spot is the repeated call to `seguir_cuerpo`. Its comment says that the framing stays where it was, yet only the returned false is checked. The contract in `encuadre.h` says that calling it again with nothing new changes nothing. A second call that shortened `entrada`, or moved `trozo` or `falta`, would pass today. I keep a copy of the `Encuadre` and the length of `entrada`, and compare the length, `largo_cuerpo`, `trozo`, `falta` and `remolque`. I compare the length of `entrada` rather than its contents, because this runs for every small piece of a long chunked body and copying the whole input each time would slow the target down.

For the unfinished entry I have to choose what to compare. `examinar` takes a `string_view`, and the contract speaks of decoding in place only for chunked bodies. So without chunked coding `entrada` is simply what was received since the last complete request, and it must be the same for every way of cutting. With a chunked body, `entrada` mixes the head, decoded bytes and bytes not yet decoded. The contract does not promise how eagerly those are decoded, so equal contents would be my assumption. There I compare the rebuilt head in `e.cabecera`, which depends on the head alone.

I considered leaving the vector alone and returning the pending state through an extra out parameter. That would make each caller compare two things, and one of them could be forgotten. `Resultado` can already express neither error nor complete, and its defaulted `operator==` picks up a new member by itself. The existing three-value initialisers still compile, because `con_cabecera` comes last and has a default.

An empty `entrada` adds no entry, so empty input and streams that end exactly at a request boundary give the same vector as before. An error still returns early, and whatever follows it is not reported.

The target is itself the test, so what remains is to run it over any existing corpus, since the checks are stricter. Useful seeds are a truncated `Content-Length` body, a truncated chunked body, a complete request followed by half a head, and an input that ends exactly after a request.

@@ -1,7 +1,8 @@
 // The host's request framing on any bytes: the same decisions whether the
 // input arrives whole, cut in two or a byte at a time, for every request of
-// a pipelined stream; and a body sent chunked in any sizes reaches the
-// library as exactly the bytes that were encoded.
+// a pipelined stream and for the one it leaves unfinished; and a body sent
+// chunked in any sizes reaches the library as exactly the bytes that were
+// encoded, with nothing left over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +18,21 @@
 
 const zs::Limites kLimites{4096, 8192};
 
+// A request as framed.  One the bytes do not finish has neither `error` nor
+// `completo`; `texto` is then what was received of it or, when its body is
+// chunked, its rebuilt head.
 struct Resultado {
     int error = 0;
     bool completo = false;
     std::string texto;
+    bool con_cabecera = false;    // unfinished, but its head is whole
     bool operator==(const Resultado&) const = default;
 };
 
 // Feeds the parts one after the other, as the connection loop does, and
 // frames request after request from what each leaves behind, until one
-// ends in an error or the bytes run out.
+// ends in an error or the bytes run out.  A request they leave unfinished
+// is the last result.
 template <typename Partes>
 std::vector<Resultado> enmarcar_todos(const Partes& partes) {
     std::vector<Resultado> hechos;
@@ -63,17 +69,23 @@
                 otro = !entrada.empty();
                 continue;
             }
-            // Asked again with nothing new, it stays where it was.
+            // Asked again with nothing new, it stays where it was: the input
+            // as long as before, and the body at the same point.
+            const zs::Encuadre previo = e;
+            const size_t largo = entrada.size();
             PROPIEDAD(!zs::seguir_cuerpo(&e, &entrada, kLimites));
+            PROPIEDAD(entrada.size() == largo);
+            PROPIEDAD(e.largo_cuerpo == previo.largo_cuerpo && e.trozo == previo.trozo);
+            PROPIEDAD(e.falta == previo.falta && e.remolque == previo.remolque);
         }
     }
+    // How far a chunked body is decoded is the framing's own business, so
+    // only its head is told; anything else is still as it was received.
+    if (!entrada.empty()) {
+        bool troceado = con_cabecera && e.troceado;
+        hechos.push_back({0, false, troceado ? e.cabecera : entrada, con_cabecera});
+    }
     return hechos;
-}
-
-template <typename Partes>
-Resultado enmarcar(const Partes& partes) {
-    std::vector<Resultado> hechos = enmarcar_todos(partes);
-    return hechos.empty() ? Resultado{} : hechos.front();
 }
 
 void mismo_resultado_en_dos_partes(std::string_view datos, size_t corte) {
@@ -103,7 +115,10 @@
     pedido.append("0\r\nX-Fin: 1\r\n\r\n");
     std::vector<std::string_view> partes;
     for (size_t i = 0; i < pedido.size(); i += 7) partes.push_back(std::string_view(pedido).substr(i, 7));
-    Resultado r = enmarcar(partes);
+    std::vector<Resultado> hechos = enmarcar_todos(partes);
+    // One request and no more: the trailer leaves nothing to begin another.
+    PROPIEDAD(hechos.size() == 1);
+    const Resultado& r = hechos.front();
     PROPIEDAD(r.error == 0 && r.completo);
     std::string esperado = "Content-Length: " + std::to_string(cuerpo.size()) + "\r\n\r\n";
     esperado.append(cuerpo);
